In the payment history of a title, a reversal shows up as two rows that know nothing of each other. The reversed movement's row carries ESTORNO 0 and 'Aprovado', so it reads like an ordinary payment, and the reversal's own row does not say what it reverses. Whoever checks a title has to match them by amount. Both rows should carry ID_ESTORNO_PAGAMENTO and the other side's DATA_CONTRAPARTIDA, USUARIO_CONTRAPARTIDA and DOCUMENTO_CONTRAPARTIDA. All other history rows leave these four columns Null. The existing columns keep their positions and values, and the number of rows stays the same.

The history is a UNION ALL of five parts, and `parteEstorno` supplies two of them, one per side of a reversal. Called with 0 it joins the movement named by `ID_MOVIMENTO_ESTORNADO`, and called with 1 the movement named by `ID_MOVIMENTO_GERADO`. Each side selects its own date, user and document, and nothing in its select list refers to the other side. The statement therefore knows the pair, because both keys stand on the same `ESTORNO_PAGAMENTO` row, but it drops that knowledge before the rows reach a reader.

The loss is worst on side 0. Its row has `ESTORNO` 0 and `SITUACAO` 'Aprovado', which is exactly what the payments part gives for a normal settlement. `OBSERVACAO` is a fixed Null on both sides, so it gives no hint either. A user who looks at that row alone has no way to learn that the amount was taken back later, by whom, or with which document.

Take a title with one reversal whose `ID_ESTORNO_PAGAMENTO` is 7. The reversed movement is dated 10/01/2024, was made by USER1, has the amount 30 and the document '(CH) 451'. The reversal is dated 05/03/2024, was made by USER2, and its generated movement has the document '(TR) 88'. Under the present lines the first row says 0, 'Aprovado', 10/01/2024, USER1, 30, '(CH) 451', and the second says 1, 'Aprovado', 05/03/2024, USER2, 30, '(TR) 88'. Only the equal amount suggests that they belong together.

With the new columns the first row also says 7, 05/03/2024, USER2, '(TR) 88', and the second also says 7, 10/01/2024, USER1, '(CH) 451'. Each row now explains itself. If a second reversal of 30 exists on the same title, its rows carry another key, so the pairs stay distinct even when amounts and dates coincide. That is why I want the key as well as the three descriptive columns.

I consider writing a sentence into `OBSERVACAO` instead, since that column already exists and is empty on reversal rows. It would mix a date and a user into free text, which no reader could sort, format or compare. It would also change the content of a column that callers get today. Separate columns keep the types and leave the present ones alone.

The counterpart's document requires the other bank movement, so `parteEstorno` joins `MOVIMENTO_BANCARIO` a second time under the alias `MC`, on whichever of the two keys the first join does not use. This has to be a LEFT JOIN. An inner join would remove a row whose counterpart movement has no record, and such a row appears today. The join goes by `ID_MOVIMENTO_BANCARIO`, the same column the present join uses, which is probably the table's primary key, so it should not double rows.

When the counterpart movement is missing, the usual document expression would yield '(0) 0', because it wraps both parts in NVL. That text would look like a real, if odd, document. A CASE on `MC.ID_MOVIMENTO_BANCARIO` gives Null instead. On side 0 the date and user still come out in that case, because they are read from the `ESTORNO_PAGAMENTO` row and not from the generated movement.

For dates and users each side needs a rule for itself and the mirror image for its counterpart. The present code picks `EP.DATA` or `M.DATA`, and likewise for two more columns, with one conditional per column. Those three conditionals always choose the same alias, so I choose the alias once: `EP` or `M` for the row itself, `MC` or `EP` for the other side. The rendered columns are then `M.DATA`, `M.DATA_CRIACAO` and `M.USUARIO` on side 0 and the `EP` ones on side 1, which is what the statement selects now.

The chain of three `arg` calls there depends on the lowest remaining placeholder being filled first, which the comment has to explain at length. With eight values I prefer a single call taking eight strings, where `%1` to `%8` simply follow the order of the arguments. `estorno` then goes in through `QString::number`, which renders the same 0 or 1.

The document format '(' || species || ') ' || number is needed for `M` and for `MC`, and the payments part spells it out too. I put it into a small helper that takes the alias. The counterpart's text then always matches the text that stands in the other row's `DOCUMENTO`, which is what lets a user follow the reference by eye. The text generated for the payments part remains the same expression on `M`.

UNION ALL pairs columns by position, as the comment in `parteFatura` says, so the four columns must also appear in the payments part and in `parteFatura`, where they are Null. One shared constant supplies them to both places, which keeps their order and names together. The comment's count goes from 18 to 22.

The Nulls need some care. The parts without a counterpart probably come ahead of the reversal parts in the union, and a run of bare Nulls may be taken as text before a date or a number arrives. Casting the key to NUMBER and the date to DATE avoids any question of mismatched types. This assumes that `ID_ESTORNO_PAGAMENTO` is numeric, which the key's use suggests but which should be checked against the schema. The user and the document are texts, so a plain Null serves there.

In the outer select I place the four columns after `VALOR_LIQUIDADO`, at the very end, so every existing column keeps its index for a reader that goes by position. The history tab and the title's detail window both open this statement through `abreBaixa` with just the title's key, and their calls need no change. Whether their grids pick columns by name or show every field still has to be checked. `VALOR_LIQUIDADO` keeps its definition, and as no row is added or removed, its sum does not move.

A test should open the history of a title with one reversal and pin down that both rows have the same `ID_ESTORNO_PAGAMENTO`, and that each row's counterpart date, user and document equal what the other side shows. It should also check that a normal payment and an invoice payment have Null in all four columns. A reversal without a stored generated movement should still give its side 0 row, with a counterpart date and a Null counterpart document. Finally, the column at the old last index should still be `VALOR_LIQUIDADO`.

@@ -22,10 +22,26 @@
     "  LEFT JOIN KELMO_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE\n"
     "  LEFT JOIN KELMO_FIN.AGENCIA AG ON AG.CODIGO_AGENCIA = CC.CODIGO_AGENCIA\n";
 
+// The last four columns of the parts that are not reversals. On a reversal they hold its key and
+// the date, user and document of the other side, so a row with ESTORNO 0 and a key is a movement
+// that was reversed later. The key and the date are cast because a bare Null in the first parts of
+// the UNION ALL could be taken as text.
+const char semContrapartida[] =
+    "       CAST(NULL AS NUMBER) ID_ESTORNO_PAGAMENTO, CAST(NULL AS DATE) DATA_CONTRAPARTIDA,\n"
+    "       NULL USUARIO_CONTRAPARTIDA, NULL DOCUMENTO_CONTRAPARTIDA\n";
+
+// The document of the bank movement `alias` as the history shows it. One spelling for all, so that
+// a counterpart's document reads like the DOCUMENTO of the row it points to.
+QString documentoMovimento(const char *alias)
+{
+    return QStringLiteral("'(' || NVL(%1.ESPECIE, '0') || ') ' || NVL(%1.DOCUMENTO, '0')")
+        .arg(QString::fromLatin1(alias));
+}
+
 // An invoice payment (approved or awaiting approval) of the title, from `tabela`.
 QString parteFatura(const char *tabela, const char *situacao, const char *condicao, bool devolucao)
 {
-    // Yields the same 18 columns in the same order as the payments part, because UNION ALL pairs
+    // Yields the same 22 columns in the same order as the payments part, because UNION ALL pairs
     // them by position: a column added to one part must be added to all five. `condicao` follows
     // the key's condition directly and so brings its own AND. The configuration subquery is an
     // aggregate without GROUP BY, which returns exactly one row, so the cross join neither drops
@@ -37,7 +53,8 @@
                "       NVL(F.VALOR_LIQUIDO, F.VALOR) VALOR_LIQUIDO, F.VALOR VALOR_BRUTO, 0 VALOR_COTACAO, F.OBSERVACAO,\n"
                "       0 CODIGO_BANCO, NULL CODIGO_AGENCIA, '0' NUMERO_CONTA, NULL CONCILIADO,\n"
                "       %4 DOCUMENTO,\n"
-               "       CASE WHEN T.CODIGO_INDICE = C.MOEDA_ESTRANGEIRA1 THEN T.CODIGO_INDICE ELSE C.MOEDA_NACIONAL END CODIGO_INDICE\n"
+               "       CASE WHEN T.CODIGO_INDICE = C.MOEDA_ESTRANGEIRA1 THEN T.CODIGO_INDICE ELSE C.MOEDA_NACIONAL END CODIGO_INDICE,\n"
+               "%6"
                "  FROM %1 F\n"
                "  JOIN KELMO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = F.SEQUENCIAL_TITULO_PAGAR\n"
                "  LEFT JOIN KELMO_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
@@ -50,7 +67,8 @@
                        : QStringLiteral("'(' || E.CODIGO_ESPECIE || ') ' || T.NUMERO_TITULO"),
              devolucao ? QStringLiteral("  LEFT JOIN KELMO_MAT.NOTA_DEVOLUCAO_ABATIMENTO NA ON NA.ID_PAGAMENTO_FATURA = F.ID_PAGAMENTO_FATURA\n"
                                         "  LEFT JOIN KELMO_MAT.NOTA_DEVOLUCAO ND ON ND.ID_NOTA_DEVOLUCAO = NA.ID_NOTA_DEVOLUCAO\n")
-                       : QString());
+                       : QString(),
+             QString::fromLatin1(semContrapartida));
 }
 
 // The reversed movement (`estorno` 0) or the one the reversal generated (1).
@@ -60,25 +78,34 @@
     // of the reversed movement, side 1 those of the reversal itself. ABS makes both amounts
     // positive, so only ESTORNO tells them apart.
     const char *movimento = estorno ? "ID_MOVIMENTO_GERADO" : "ID_MOVIMENTO_ESTORNADO";
-    // The order of the arg calls matters: a call with one value fills the lowest number left, so
-    // the first takes %1 and the second %2, and the last spreads its five texts over %3 to %7.
+    const char *contrapartida = estorno ? "ID_MOVIMENTO_ESTORNADO" : "ID_MOVIMENTO_GERADO";
+    // The aliases that hold the date and user of this side and of the other one. MC is the other
+    // side's movement; the reversal's own date and user always come from EP.
+    const char *esteLado = estorno ? "EP" : "M";
+    const char *outroLado = estorno ? "MC" : "EP";
+    // MC is joined with LEFT JOIN, so that a side stays in the history when the other side's
+    // movement has no record; its document is Null then, not "(0) 0". The single arg call fills
+    // %1 to %8 in the order of its texts.
     return QStringLiteral(
-               "SELECT %1 ESTORNO, 'Aprovado' SITUACAO, %3 DATA, %4 DATA_CRIACAO, NULL CODIGO_TIPO_BAIXA, %5 USUARIO,\n"
-               "       0 ACRESCIMOS, 0 DESCONTOS, ABS(M.VALOR) VALOR_LIQUIDO, ABS(M.VALOR) VALOR_BRUTO, 0 VALOR_COTACAO, %6 OBSERVACAO,\n"
+               "SELECT %1 ESTORNO, 'Aprovado' SITUACAO, %3.DATA, %3.DATA_CRIACAO, NULL CODIGO_TIPO_BAIXA, %3.USUARIO,\n"
+               "       0 ACRESCIMOS, 0 DESCONTOS, ABS(M.VALOR) VALOR_LIQUIDO, ABS(M.VALOR) VALOR_BRUTO, 0 VALOR_COTACAO, NULL OBSERVACAO,\n"
                "       NVL(AG.CODIGO_BANCO, 0) CODIGO_BANCO, CC.CODIGO_AGENCIA, NVL(CC.NUMERO_CONTA, '0') NUMERO_CONTA, NULL CONCILIADO,\n"
-               "       '(' || NVL(M.ESPECIE, '0') || ') ' || NVL(M.DOCUMENTO, '0') DOCUMENTO, C.MOEDA_NACIONAL CODIGO_INDICE\n"
+               "       %6 DOCUMENTO, C.MOEDA_NACIONAL CODIGO_INDICE,\n"
+               "       EP.ID_ESTORNO_PAGAMENTO, %4.DATA DATA_CONTRAPARTIDA,\n"
+               "       %4.USUARIO USUARIO_CONTRAPARTIDA,\n"
+               "       CASE WHEN MC.ID_MOVIMENTO_BANCARIO IS NOT NULL THEN %7 END DOCUMENTO_CONTRAPARTIDA\n"
                "  FROM KELMO_FIN.ESTORNO_PAGAMENTO EP\n"
                "  JOIN KELMO_FIN.ESTORNO_PAGAMENTO_TITULO EPT ON EPT.ID_ESTORNO_PAGAMENTO = EP.ID_ESTORNO_PAGAMENTO\n"
                "  JOIN KELMO_FIN.MOVIMENTO_BANCARIO M ON M.ID_MOVIMENTO_BANCARIO = EP.%2\n"
-               "%7"
+               "  LEFT JOIN KELMO_FIN.MOVIMENTO_BANCARIO MC ON MC.ID_MOVIMENTO_BANCARIO = EP.%5\n"
+               "%8"
                " CROSS JOIN (SELECT MAX(MOEDA_NACIONAL) MOEDA_NACIONAL FROM KELMO.CONFIG_KELMO) C\n"
                " WHERE EPT.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL\n")
-        .arg(estorno)
-        .arg(QString::fromLatin1(movimento))
-        .arg(estorno ? QStringLiteral("EP.DATA") : QStringLiteral("M.DATA"),
-             estorno ? QStringLiteral("EP.DATA_CRIACAO") : QStringLiteral("M.DATA_CRIACAO"),
-             estorno ? QStringLiteral("EP.USUARIO") : QStringLiteral("M.USUARIO"),
-             QStringLiteral("NULL"), QString::fromLatin1(contaMovimento));
+        .arg(QString::number(estorno), QString::fromLatin1(movimento),
+             QString::fromLatin1(esteLado), QString::fromLatin1(outroLado),
+             QString::fromLatin1(contrapartida),
+             documentoMovimento("M"), documentoMovimento("MC"),
+             QString::fromLatin1(contaMovimento));
 }
 
 } // namespace
@@ -96,12 +123,14 @@
         "       NVL(P.VALOR_LIQUIDO, P.VALOR_BRUTO) VALOR_LIQUIDO, P.VALOR_BRUTO, NVL(P.VALOR_COTACAO, 0) VALOR_COTACAO, P.OBSERVACAO,\n"
         "       NVL(AG.CODIGO_BANCO, 0) CODIGO_BANCO, CC.CODIGO_AGENCIA, NVL(CC.NUMERO_CONTA, '0') NUMERO_CONTA,\n"
         "       CASE WHEN M.SITUACAO = 'C' THEN '*' END CONCILIADO,\n"
-        "       '(' || NVL(M.ESPECIE, '0') || ') ' || NVL(M.DOCUMENTO, '0') DOCUMENTO, P.CODIGO_INDICE\n"
+        "       %3 DOCUMENTO, P.CODIGO_INDICE,\n"
+        "%4"
         "  FROM KELMO_FIN.PAGAMENTO_TITULO P\n"
         "  LEFT JOIN KELMO_FIN.MOVIMENTO_BANCARIO M ON M.ID_MOVIMENTO_BANCARIO = P.ID_MOVIMENTO_BANCARIO\n"
         "%1"
         " WHERE P.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL %2\n")
-                                 .arg(QString::fromLatin1(contaMovimento), QString::fromLatin1(marcadorFiltro));
+                                 .arg(QString::fromLatin1(contaMovimento), QString::fromLatin1(marcadorFiltro),
+                                      documentoMovimento("M"), QString::fromLatin1(semContrapartida));
     // The title is joined to the history rows, so a title without history returns no row at all.
     // For a title in another currency, VALOR_ABERTO is the rounded remainder times the day's index
     // value: 1000 less 400 liquidated leaves 600, which at 5 gives 3000. VALOR_LIQUIDADO is a
@@ -116,7 +145,8 @@
                "            THEN ROUND(T.VALOR - KELMO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_PAGAR, :HOJE, T.CODIGO_INDICE), 2)\n"
                "                 * KELMO_FIN.VALOR_INDICE(T.CODIGO_INDICE, :HOJE)\n"
                "            ELSE KELMO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR) END VALOR_ABERTO,\n"
-               "       SUM(CASE WHEN H.SITUACAO = 'Aprovado' THEN H.VALOR_LIQUIDO ELSE 0 END) OVER () VALOR_LIQUIDADO\n"
+               "       SUM(CASE WHEN H.SITUACAO = 'Aprovado' THEN H.VALOR_LIQUIDO ELSE 0 END) OVER () VALOR_LIQUIDADO,\n"
+               "       H.ID_ESTORNO_PAGAMENTO, H.DATA_CONTRAPARTIDA, H.USUARIO_CONTRAPARTIDA, H.DOCUMENTO_CONTRAPARTIDA\n"
                "  FROM (%1 UNION ALL\n%2 UNION ALL\n%3 UNION ALL\n%4 UNION ALL\n%5) H\n"
                "  JOIN KELMO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL\n"
                "  LEFT JOIN KELMO_FIN.INDICE I ON I.CODIGO_INDICE = H.CODIGO_INDICE\n"
